The program settles the store's orders at every start, but the settle tests judge only a first run. They should also show that settling an already settled store keeps its stored orders, and that a start after a refused repair mends the store without another alert.

The shared comparison of the two repairs runs `DBsettleOrders` on the copy, reads `settled`, and then asks `DBcheckStepOrder` and `DBcheckNameOrder` whether they find anything. The loop over extreme orders ends with the same two questions. Both show that the call-by-call repair is content, but neither shows what `DBsettleOrders` itself does with a store it has already settled, which is the ordinary situation at most starts. The refusal test stops once it has seen one alert and `storedOrders()` equal to `before`, so it never shows that the store can still be repaired afterwards.

I run the repair once more in each of these three places. `DBsettleOrders` promises the orders that the repeated checks would leave. Since both checks have just reported no change, a second run has to keep every order. The extreme cases need their own check, because a case with given orders goes through the shared comparison only when it also sets `repeated`. I compare `storedOrders()` rather than count statements or changed rows: the promise is about the orders left behind, and a count would probably tie the tests to how the repair does its reading and writing. That text also carries the storage class, so an order of 3 rewritten as 3.0 would fail.

The extreme set with two goals at the top of the range is a useful example. The two equal orders cannot be parted, so they remain after the first run. At present a second run that changed one of them would pass unnoticed; with the new comparison it fails and prints the broken store it came from.

For the refusal, I drop the `frozen` trigger and settle again. At present the test ends with the broken orders still in place. The new lines expect 1, 1, 2, 3, 2 in `step_id` order: the first goal, its three steps, then the second goal. Both checks must then find nothing, and the alert count must still be 1, so the successful run adds no message. The existing assertions stay as they are.

@@ -69,6 +69,9 @@
         const QStringList settled = storedOrders();
         EXPECT_FALSE(DBcheckStepOrder()) << "settled: the call-by-call repair finds nothing";
         EXPECT_FALSE(DBcheckNameOrder());
+        // Every start settles the store again: a settled one keeps its orders as they are stored.
+        EXPECT_TRUE(DBsettleOrders());
+        EXPECT_EQ(storedOrders(), settled) << "settled: a second run moves nothing";
         EXPECT_TRUE(DBconnect(dbPath()));
         EXPECT_TRUE(DB->execute("PRAGMA synchronous = OFF")) << DB->lastError().toStdString();
         return {repeated, settled};
@@ -319,6 +322,10 @@
         }
         EXPECT_FALSE(DBcheckStepOrder()) << before.join(" ").toStdString();
         EXPECT_FALSE(DBcheckNameOrder()) << before.join(" ").toStdString();
+        // The next start keeps these orders, the equal ones at an end of the range too.
+        const QStringList settledOnce = storedOrders();
+        EXPECT_TRUE(DBsettleOrders()) << before.join(" ").toStdString();
+        EXPECT_EQ(storedOrders(), settledOnce) << before.join(" ").toStdString();
     }
     EXPECT_TRUE(doubles.alerts->messages.isEmpty()) << doubles.alerts->messages.join("|").toStdString();
 }
@@ -358,4 +365,13 @@
     ASSERT_EQ(doubles.alerts->messages.size(), 1);
     EXPECT_TRUE(doubles.alerts->messages[0].startsWith(storemsg::kDatabaseErrorDash + "attempt to write"));
     EXPECT_EQ(storedOrders(), before);
-}
+
+    // The next start, its writes allowed again, mends the whole store and shows no further alert.
+    EXPECT_TRUE(DB->execute("DROP TRIGGER frozen")) << DB->lastError().toStdString();
+    EXPECT_TRUE(DBsettleOrders());
+    EXPECT_EQ(column("SELECT myorder FROM steps ORDER BY step_id"), (QStringList{"1", "1", "2", "3", "2"}))
+        << "the first goal, its three steps, the second goal";
+    EXPECT_FALSE(DBcheckStepOrder());
+    EXPECT_FALSE(DBcheckNameOrder());
+    EXPECT_EQ(doubles.alerts->messages.size(), 1) << doubles.alerts->messages.join("|").toStdString();
+}
